The WorldDrawer tests leave several of its documented rules unchecked: what happens to bulbs and markers outside the spline's range and to empty material entries, how a closed track is stroked, how tracks of equal order layer, that a track without a spline or a renderer is skipped, how a floating number's shadow and pop look, and that drawing through a caller's own view does not clear. A regression in any of these would change the picture without failing a test. Please cover them with exact calls and pixels wherever the documentation fixes them.

WorldDrawer promises more than its tests check. Its header says that tracks are drawn back to front with scene order among equals, that each track is a tube, then its gates, then its bulbs, that a floating number's shadow comes first, and that a second Draw overload uses a given view without clearing. TrackMesh adds rules about fractions outside 0..1 and about closed splines. A mistake in any of these shows up only as a wrong picture, so I want the recorded calls to expose it.

The existing test of hidden tracks shows the gap on a small scale. It switches off the object, the renderer and the track in turn, and then expects three tubes. Those three tracks all come from MakeTrack, so they are complete tracks that have been turned off. A track that lacks its spline or its renderer is a different path, and the drawer documents that it does not draw such a track either.

I extend that test instead of writing another one, because its assertion already says the right thing. One extra object has a MeshRenderer and a TrackMesh but no Spline, and the other has a Spline and a TrackMesh but no MeshRenderer. The expected count stays at three tubes. If the drawer fell back to white for the missing renderer, or stroked an empty list of points for the missing spline, there would be a fourth tube and the ASSERT_EQ would fail.

Several of the new checks concern a whole frame: which calls occur, in which order, and that nothing else is there. CallsOf filters by one kind, so it cannot show how kinds interleave. I therefore add a small helper, KindsOf, that turns the recorded calls into a vector of kinds. A single comparison then covers both the order and the absence of extra calls, and a failure prints the two sequences.

For entries off the mesh, I use the straight track from x = -2 to x = 2, which runs from pixel 340 to pixel 740. A bulb at fraction 1.25 would be at x = 3, or pixel 840, if the fraction were extrapolated, and at pixel 740 if it were clamped. Clamping is the likelier mistake, because Spline itself clamps fractions. With markers and bulbs at -0.25 and 1.25, plus a null material entry, the new test expects just Clear and StrokeTube.

The same test then resets the surface and adds bulbs at exactly 0 and 1. The documented rule excludes only fractions outside 0..1, so both ends must still draw. A comparison that is strict by accident would lose them. Because these entries come after the null one, the test also shows that an empty entry is skipped without ending the walk through the list.

Each bulb is recorded as three FillCircle calls: the rim, the body and the glint. RecordingDrawSurface does not override FillBulb, so the fallback from the drawing interface produces these three discs. Two bulbs therefore give six discs, with the rims at indices 0 and 3 and the bodies at 1 and 4. I check the positions on the rims, since the body is raised slightly, and the colours on the bodies, since the rim is darkened.

For the closed track I use a square with corners at -1 and 1 and close its spline. The first corner, (-1, -1), maps to pixel (440, 1060) because screen y grows downwards. The tube must carry the closed flag, and its last point must not coincide with its first, since the stroke itself joins them. I do not pin the number of points: the documentation says that the end point is left out, but it does not say whether the remaining count equals the samples setting.

Layering needs two tracks that overlap, and equal sorting orders make scene order the deciding rule. The first track is red and has one gate and one bulb, while the second is a plain blue tube that crosses it. The expected sequence is the clear, the red tube, a polyline and two circles for the gate, three circles for the bulb, and then the blue tube at index 8. A drawer that painted all tubes first and all bulbs afterwards would put the blue tube at index 2.

That sequence also guards the working buffers. The drawer keeps its lists of gates and bulbs between tracks, and the second track has neither. If a list were not cleared, stale gates or bulbs would follow the blue tube and the comparison would fail. This is one reason why the richer track comes first.

For the floating number I combine the shadow and the pop in one test, because both concern how the same text is drawn. With a font size of 64 and a popScale of 1.5, a number drawn right after its spawn has size 96. With a popDuration of 0.25, it is settled after a step of 0.5 seconds and draws at 64. The step is still within the lifetime of one second, so the number is alive at that point.

On the first frame there must be two DrawText calls with the same text and size, the black shadow first and the yellow number second. The number itself must stay at its own point, (640, 760) for world (1, 2). I only require that the shadow's position differs. The documentation gives the offset as a tenth of the size without a direction, so an exact point would rest on a guess.

The overload that takes a view gets a scene in which clearing would be noticed: the camera carries an enabled BackgroundGradient. The expected calls are one StrokeTube and one DrawText, with no Clear and no FillRoundedRect. The view is centred at (1, 0) with an orthographic size of 4.8, which gives 200 pixels per unit. The fixture's camera gives 100, so the track's far end at x = 2 lands on pixel 740 through the view and would otherwise also land on 740. Its near end at x = 1 tells the two apart: it lands on 540 through the view and on 640 through the camera.

The width and the text separate the two mappings as well. The tube is 100 pixels wide through the view instead of 50, and the number at world y = 2 is 400 pixels above the centre, at y = 560. Its size stays 64, because font sizes scale with the screen height and not with the zoom. Finally, the comment at the top of the file describes how a frame begins and ends, so I extend it to mention the shadow and the frame without a clear, and I include the vector header now that the tests build vectors by name.

@@ -3,12 +3,14 @@
  * their kind, order, pixels and colours. The fixture supplies a camera whose view maps one unit to
  * 100 pixels, so expected coordinates follow from simple sums. A frame begins with the clear or a
  * background gradient, goes on with the tracks in sorting order, and ends with the floating
- * numbers. Tests that draw twice on one surface reset it in between, because the recorded calls
- * would otherwise mix.
+ * numbers, each over its shadow when its style has one. A frame drawn through a view of the
+ * caller's own keeps that order but has no clear and no gradient. Tests that draw twice on one
+ * surface reset it in between, because the recorded calls would otherwise mix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BackgroundGradient.h"
@@ -81,6 +83,13 @@
   EXPECT_NEAR(actual.y, expected.y, 0.05f);
 }
 
+// The kinds of all recorded calls in order, to compare a whole frame at once.
+std::vector<Kind> KindsOf(const RecordingDrawSurface& surface) {
+  std::vector<Kind> kinds;
+  for (const DrawCall& call : surface.Calls()) kinds.push_back(call.kind);
+  return kinds;
+}
+
 TEST_F(RenderWorldDrawerTest, ATrackIsAShadedTubeWithGatesAndBulbsInScreenPixels) {
   TrackMesh* track = MakeTrack("Bowel", {{-2, 0, 0}, {2, 0, 0}}, {0, 0, 1, 1});
   track->markers = {0.75f};
@@ -149,6 +158,46 @@
   EXPECT_LT(glint.position.y, body.position.y);
 }
 
+TEST_F(RenderWorldDrawerTest, BulbsAndMarkersOffTheMeshAreLeftOut) {
+  TrackMesh* track = MakeTrack("Bowel", {{-2, 0, 0}, {2, 0, 0}}, {0, 0, 1, 1});
+  track->markers = {-0.25f, 1.25f};
+  AddBulb(track, -0.25f, {1, 0, 0, 1});
+  AddBulb(track, 1.25f, {1, 0, 0, 1});
+  // An empty entry has neither a fraction nor a colour, so it gives no bulb either.
+  MaterialList list = track->meshRenderer()->materials();
+  list.push_back(nullptr);
+  track->meshRenderer()->SetMaterials(std::move(list));
+  drawer.Draw(surface);
+  EXPECT_EQ(KindsOf(surface), (std::vector<Kind>{Kind::Clear, Kind::StrokeTube}));
+
+  surface.Reset();
+  // Both ends of the range belong to the mesh, and the empty entry does not hide those after it.
+  AddBulb(track, 0, {0, 1, 0, 1});
+  AddBulb(track, 1, {1, 1, 0, 1});
+  drawer.Draw(surface);
+  auto discs = surface.CallsOf(Kind::FillCircle);
+  // Three discs a bulb: rims at 0 and 3, bodies at 1 and 4.
+  ASSERT_EQ(discs.size(), 6u);
+  ExpectPoint(discs[0]->position, {340, 960});
+  EXPECT_EQ(discs[1]->color, (Color{0, 1, 0, 1}));
+  ExpectPoint(discs[3]->position, {740, 960});
+  EXPECT_EQ(discs[4]->color, (Color{1, 1, 0, 1}));
+}
+
+TEST_F(RenderWorldDrawerTest, AClosedTrackIsALoopThatDoesNotRepeatItsStart) {
+  TrackMesh* track = MakeTrack("Ring", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 0, 1, 1});
+  track->spline()->SetClosed(true);
+  drawer.Draw(surface);
+  auto tubes = surface.CallsOf(Kind::StrokeTube);
+  ASSERT_EQ(tubes.size(), 1u);
+  EXPECT_TRUE(tubes[0]->closed);
+  ASSERT_GE(tubes[0]->points.size(), 2u);
+  // World y = -1 is below the centre, so its pixel y is the larger one: 960 + 100.
+  ExpectPoint(tubes[0]->points.front(), {440, 1060});
+  Vector2 gap = tubes[0]->points.back() - tubes[0]->points.front();
+  EXPECT_GT(std::hypot(gap.x, gap.y), 1) << "the stroke itself joins the last point to the first";
+}
+
 TEST_F(RenderWorldDrawerTest, ACameraWithABackgroundGradientClearsToIt) {
   auto* gradient = camera->gameObject()->AddComponent<BackgroundGradient>();
   gradient->top = {1, 0, 0, 1};
@@ -186,12 +235,35 @@
   MakeTrack("Inactive", {{0, 3, 0}, {1, 3, 0}}, {1, 1, 1, 1})->gameObject()->SetActive(false);
   MakeTrack("RendererOff", {{0, 3, 0}, {1, 3, 0}}, {1, 1, 1, 1})->meshRenderer()->SetEnabled(false);
   MakeTrack("TrackOff", {{0, 3, 0}, {1, 3, 0}}, {1, 1, 1, 1})->SetEnabled(false);
+  // These two are switched on but incomplete: one has no curve to follow, the other no renderer.
+  GameObject* noSpline = GameObject::Create("NoSpline");
+  noSpline->AddComponent<MeshRenderer>();
+  noSpline->AddComponent<TrackMesh>();
+  GameObject* noRenderer = GameObject::Create("NoRenderer");
+  noRenderer->AddComponent<Spline>()->SetPoints({{0, 3, 0}, {1, 3, 0}});
+  noRenderer->AddComponent<TrackMesh>();
   drawer.Draw(surface);
   auto tubes = surface.CallsOf(Kind::StrokeTube);
   ASSERT_EQ(tubes.size(), 3u);
   EXPECT_EQ(tubes[0]->shade.body, (Color{0, 1, 0, 1}));
   EXPECT_EQ(tubes[1]->shade.body, (Color{0, 0, 1, 1}));
   EXPECT_EQ(tubes[2]->shade.body, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(RenderWorldDrawerTest, TracksOfEqualOrderKeepSceneOrderAndAreFinishedOneByOne) {
+  TrackMesh* first = MakeTrack("First", {{-2, 0, 0}, {2, 0, 0}}, {1, 0, 0, 1});
+  first->markers = {0.5f};
+  AddBulb(first, 0.5f, {0, 1, 0, 1});
+  // Crosses the first track and has no gate or bulb, so anything after its tube would be left over
+  // from the first.
+  MakeTrack("Second", {{0, -2, 0}, {0, 2, 0}}, {0, 0, 1, 1});
+  drawer.Draw(surface);
+  ASSERT_EQ(KindsOf(surface),
+            (std::vector<Kind>{Kind::Clear, Kind::StrokeTube, Kind::StrokePolyline, Kind::FillCircle,
+                               Kind::FillCircle, Kind::FillCircle, Kind::FillCircle, Kind::FillCircle,
+                               Kind::StrokeTube}));
+  EXPECT_EQ(surface.Calls()[1].shade.body, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(surface.Calls()[8].shade.body, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(RenderWorldDrawerTest, LiveFloatingNumbersAreDrawnOnTopWithTheirAlpha) {
@@ -225,6 +297,41 @@
   Frames(1, 0.6f);
   drawer.Draw(surface);
   EXPECT_TRUE(surface.CallsOf(Kind::DrawText).empty()) << "gone after its lifetime";
+}
+
+TEST_F(RenderWorldDrawerTest, AFloatingNumberPopsInOverItsShadow) {
+  FloatingNumberStyle style;
+  style.color = {1, 1, 0, 1};
+  style.shadowColor = {0, 0, 0, 1};
+  style.fontSize = 64;
+  style.lifetime = 1;
+  style.popScale = 1.5f;
+  style.popDuration = 0.25f;
+  style.prefix = "+";
+  FloatingNumbers::Spawn(style, {1, 2, 0}, 3);
+  drawer.Draw(surface);
+  auto texts = surface.CallsOf(Kind::DrawText);
+  ASSERT_EQ(texts.size(), 2u);
+  const DrawCall& shadow = *texts[0];
+  const DrawCall& number = *texts[1];
+  EXPECT_EQ(shadow.color, style.shadowColor);
+  EXPECT_EQ(number.color, style.color);
+  EXPECT_EQ(shadow.text, "+3");
+  EXPECT_EQ(number.text, "+3");
+  // Just spawned, both are at the full pop: 1.5 * 64 = 96.
+  EXPECT_FLOAT_EQ(shadow.size, 96);
+  EXPECT_FLOAT_EQ(number.size, 96);
+  // The shadow is the one that moves aside; the number stays at its own place.
+  ExpectPoint(number.position, {640, 760});
+  EXPECT_NE(shadow.position, number.position);
+
+  surface.Reset();
+  // Past the pop's quarter second, yet within the lifetime.
+  Frames(1, 0.5f);
+  drawer.Draw(surface);
+  ASSERT_FALSE(surface.Calls().empty());
+  EXPECT_EQ(surface.Calls().back().kind, Kind::DrawText);
+  EXPECT_FLOAT_EQ(surface.Calls().back().size, 64);
 }
 
 TEST_F(RenderWorldDrawerTest, TheViewFollowsTheCameraAndTheScreenSize) {
@@ -256,6 +363,29 @@
   EXPECT_NEAR(back.y, -3, 1e-4f);
 }
 
+TEST_F(RenderWorldDrawerTest, AGivenViewReplacesTheCamerasAndDoesNotClear) {
+  // The gradient would show as rectangles if this way of drawing cleared to the camera's backdrop.
+  camera->gameObject()->AddComponent<BackgroundGradient>();
+  MakeTrack("Bowel", {{1, 0, 0}, {2, 0, 0}}, {0, 0, 1, 1});
+  FloatingNumberStyle style;
+  style.fontSize = 64;
+  FloatingNumbers::Spawn(style, {1, 2, 0}, 1);
+  // Half the camera's orthographic size doubles the scale to 200 pixels per unit.
+  OrthographicView view;
+  view.center = {1, 0};
+  view.orthographicSize = 4.8f;
+  drawer.Draw(surface, view);
+
+  ASSERT_EQ(KindsOf(surface), (std::vector<Kind>{Kind::StrokeTube, Kind::DrawText}));
+  const DrawCall& tube = surface.Calls()[0];
+  ExpectPoint(tube.points.front(), {540, 960});
+  ExpectPoint(tube.points.back(), {740, 960});
+  EXPECT_FLOAT_EQ(tube.width, 100);
+  const DrawCall& text = surface.Calls()[1];
+  ExpectPoint(text.position, {540, 560});
+  EXPECT_FLOAT_EQ(text.size, 64) << "text scales with the screen, not with the zoom";
+}
+
 TEST_F(RenderWorldDrawerTest, WithoutACameraTheDefaultViewIsUsed) {
   // Switching the only camera off leaves none to use. The view then centres on the world origin,
   // has size 5 (1920 / 10 = 192 pixels per unit) and clears to black.
